When the console twin test fails, its output often does not say why. A console program that never started, one that was ended at the time limit and one that returned an error look much alike. An unreadable manifest, backup folder or program path is reported without the cause. A wrong message box is shown without the text that was expected, and a manifest mismatch does not say which backup it concerns. Failures at these points should state their cause and context. What the test accepts must stay exactly as it is.

The test drives two programs through the same installs, so a failure can come from the window, the console program, the disk or a real difference between the twins. The checks themselves are sound. The weakness is in what they report: several hold the reason in a variable and print something else, or print nothing at all.

The clearest case is `jsonOf`. It checks `run.started && run.finished` as one condition and streams no message, so the output only says that the expression was false. `ConsoleRun` keeps the two facts apart: `started` is false when the program could not be launched, and `finished` is false when it ran past the limit and was ended. Its `exitCode` begins as `~DWORD(0)`, which means the preceding exit code check compares a value that may never have come from a program.

Take a run that never starts, with both flags false and both outputs empty. Today the exit code check prints 4294967295 against 0 followed by nothing, because `run.out` and `run.err` are empty. Then `jsonOf` reports a false condition and an empty stdout and stderr. With the new text, each of those checks says that the console program did not start. If the program starts but overruns, they say that it ran past the time limit and was ended. If it ends with 3, they say that it ended with exit code 3, followed by labelled stdout and stderr, which today are streamed back to back in the install loop.

I put that description in one small function, `howItRan`, because the loop, the backups listing and `jsonOf` all need the same facts. Splitting the combined condition into two expectations would also separate the cases, but only inside `jsonOf`, and the exit code check that runs first would stay misleading. A `SCOPED_TRACE` with the description is another option. For the listing, however, it would stay active until the end of the test and attach the console output to every later backup comparison, so I stream it at the checks that concern the run.

The other group is `Result` values whose error is dropped. A failed parse of the manifest prints only the manifest, a failed `listDir` prints only the root, and a failed `stat` of the console program prints only its path. Each of these carries an `Error` with a message, so a missing folder and a denied one can probably be told apart as soon as that message is shown. For the `stat` call this means keeping the result in a variable, `found`. The platform text may already contain the path, in which case it appears twice, and that is harmless.

Calling `error()` on a `std::expected` that holds a value is not allowed, so it matters when these messages are evaluated. The GoogleTest macros evaluate the streamed operands only on the failing branch, and there `has_value()` is false. The same rule means that `howItRan` builds its string only when a check has failed, so a passing run does no extra formatting work.

The `answer` helper has two gaps. When no box appears, it names the awaited text but does not say whether the installer is still there, although a program that has ended and one that is stuck call for different investigations. `Installer::running()` answers that. When a box with other text appears, only that text is printed. If the test waits for "설치 원본 검사 완료" and gets a box reading "error", today's message is just "error". The new one gives the expected beginning, the caption and the actual text. The box is still answered afterwards, as now, since changing that would alter how the test proceeds after a mismatch.

For the backups, `withoutWhenAndWhere` receives only the manifest text, so a failure inside it cannot name the folder it came from. I prefer a `SCOPED_TRACE(dir)` in the loop of `backupsIn` to another parameter, because the trace also covers the other reads made for that folder. In the final comparison, the tree check already prints the backup index while the manifest check does not. I add the index there, and a trace with the round's name. Indexing `kRounds` with `i` is safe because the two size assertions before the loop tie both lists to `std::size(kRounds)`.

Those size assertions also gain a few words saying whose backups were counted and in which store. The check on the listed backups prints the console run, so a missing `backups` array or a wrong count can be compared with what the program actually wrote.

No condition, expected value or order of checks changes, and every `EXPECT` and `ASSERT` keeps its severity, so a program that passes today still passes. I see no need for a separate test of the messages, since they sit inside a test and only matter when it fails. What deserves care is that the new text compiles for each type involved: `std::to_string` accepts the `DWORD` exit code, and the nested conditional in `howItRan` yields a `std::string` because its last branch is one.

@@ -39,15 +39,29 @@
 
 void answer(Installer& installer, std::string_view textStart, int button) {
   Box box = installer.waitBox();
-  ASSERT_TRUE(box.hwnd) << "no message box appeared (waiting for: " << textStart << ")";
-  EXPECT_TRUE(box.text.starts_with(textStart)) << box.text;
+  ASSERT_TRUE(box.hwnd) << "no message box appeared (waiting for: " << textStart
+                        << "); the installer "
+                        << (installer.running() ? "is still running" : "has ended");
+  EXPECT_TRUE(box.text.starts_with(textStart))
+      << "expected a box that starts with: " << textStart << "\ngot the box \"" << box.caption
+      << "\": " << box.text;
   installer.answer(box, button);
 }
 
+// What became of a console run and what it wrote, for the messages of
+// failed checks.
+std::string howItRan(const ConsoleRun& run) {
+  const std::string end = !run.started    ? "did not start"
+                          : !run.finished ? "ran past the time limit and was ended"
+                                          : "ended with exit code " + std::to_string(run.exitCode);
+  return "the console program " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 vorn::Value jsonOf(const ConsoleRun& run) {
-  EXPECT_TRUE(run.started && run.finished);
+  EXPECT_TRUE(run.started && run.finished) << howItRan(run);
   auto doc = vorn::parseJSONC(run.out);
-  EXPECT_TRUE(doc.has_value()) << "stdout: " << run.out << "\nstderr: " << run.err;
+  EXPECT_TRUE(doc.has_value()) << "stdout is not JSON: " << doc.error().message << "\n"
+                               << howItRan(run);
   return doc ? std::move(*doc) : vorn::Value{};
 }
 
@@ -55,7 +69,7 @@
 // the only two facts twin backups may differ in.
 std::string withoutWhenAndWhere(std::string manifest) {
   auto doc = vorn::parseJSONC(manifest);
-  EXPECT_TRUE(doc.has_value()) << manifest;
+  EXPECT_TRUE(doc.has_value()) << doc.error().message << "\nmanifest: " << manifest;
   if (!doc) return manifest;
   for (std::string_view key : {"createdAt", "dataRoot"}) {
     const std::string name = vorn::quoteJSON(key) + ": ";
@@ -72,7 +86,7 @@
 std::vector<Tree> backupsIn(const std::string& store) {
   const std::string root = path::join(store, "backups");
   auto entries = platform::listDir(root);
-  EXPECT_TRUE(entries.has_value()) << root;
+  EXPECT_TRUE(entries.has_value()) << root << ": " << entries.error().message;
   std::vector<std::string> names;
   for (const auto& e : entries ? *entries : std::vector<platform::DirEntry>{}) {
     if (e.isDir) names.push_back(e.name);
@@ -81,6 +95,7 @@
   std::vector<Tree> out;
   for (const auto& name : names) {
     const std::string dir = path::join(root, name);
+    SCOPED_TRACE(dir);
     Tree t = testsupport::readTree(path::join(dir, "files"));
     t["(manifest)"] =
         withoutWhenAndWhere(testsupport::readFile(path::join(dir, "manifest.json")));
@@ -130,33 +145,37 @@
   EXPECT_EQ(windowListed, std::size(kRounds));
 
   const std::string console = consoleProgram();
-  ASSERT_TRUE(platform::stat(console)) << console;
+  const auto found = platform::stat(console);
+  ASSERT_TRUE(found.has_value()) << console << ": " << found.error().message;
   for (std::size_t r = 0; r < std::size(kRounds); ++r) {
     SCOPED_TRACE(kRounds[r].name);
     std::vector<std::string> args{"install", modB.modRoot, "--yes",  "--json", "--store",
                                   appB,      "--source",   path::join(appB, "data")};
     for (const auto& off : kRounds[r].off) args.insert(args.end(), {"--off", off});
     ConsoleRun run = runConsole(console, args);
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0u) << howItRan(run);
     vorn::Value doc = jsonOf(run);
-    EXPECT_EQ(vorn::strOf(vorn::member(doc, "result")), "done") << run.out;
-    EXPECT_EQ(vorn::int64Of(vorn::member(doc, "exitCode")), 0);
-    EXPECT_EQ(treeDiff(windowTrees[r + 1], testsupport::readTree(modB.modRoot)), "");
+    EXPECT_EQ(vorn::strOf(vorn::member(doc, "result")), "done") << howItRan(run);
+    EXPECT_EQ(vorn::int64Of(vorn::member(doc, "exitCode")), 0) << howItRan(run);
+    EXPECT_EQ(treeDiff(windowTrees[r + 1], testsupport::readTree(modB.modRoot)), "")
+        << howItRan(run);
   }
 
   ConsoleRun listed = runConsole(console, {"backups", "--json", "--store", appB});
-  EXPECT_EQ(listed.exitCode, 0u) << listed.out << listed.err;
+  EXPECT_EQ(listed.exitCode, 0u) << howItRan(listed);
   const vorn::Value listing = jsonOf(listed);
   const vorn::Array* backups = vorn::asArray(vorn::member(listing, "backups"));
-  ASSERT_TRUE(backups) << listed.out;
-  EXPECT_EQ(backups->size(), windowListed);
+  ASSERT_TRUE(backups) << "no \"backups\" array; " << howItRan(listed);
+  EXPECT_EQ(backups->size(), windowListed) << howItRan(listed);
 
   const std::vector<Tree> windowBackups = backupsIn(appA), consoleBackups = backupsIn(appB);
-  ASSERT_EQ(windowBackups.size(), std::size(kRounds));
-  ASSERT_EQ(consoleBackups.size(), windowBackups.size());
+  ASSERT_EQ(windowBackups.size(), std::size(kRounds)) << "the window's backups in " << appA;
+  ASSERT_EQ(consoleBackups.size(), windowBackups.size()) << "the console's backups in " << appB;
   for (std::size_t i = 0; i < windowBackups.size(); ++i) {
+    SCOPED_TRACE(kRounds[i].name);
     EXPECT_EQ(treeDiff(windowBackups[i], consoleBackups[i]), "") << "backup " << i;
-    EXPECT_EQ(windowBackups[i].at("(manifest)"), consoleBackups[i].at("(manifest)"));
+    EXPECT_EQ(windowBackups[i].at("(manifest)"), consoleBackups[i].at("(manifest)"))
+        << "manifest of backup " << i;
   }
 }
 
